The text tests check that colour and bold tags are applied, but no test covers text drawn with richText switched off. Add checks that such tags then appear as ordinary characters in the base colour and take up width, so a broken switch is noticed.

Each row of the cases table in KoreanAndRichTextColours gives a text, a base colour and the colours expected in the captured frame. The drawing callback copies the text, size, colour, alignment and box into a TextParams, but it never sets richText. That member defaults to true, so every row is drawn with tags parsed. The width comparison after the loop also uses the default, so it only shows that a parsed tag takes no space. If the renderer ignored richText, these checks would still pass.

I extend this test instead of writing a separate one, because the table already has what the check needs: a blue base colour and separate expectations for red and blue. A rich member that defaults to true leaves the three existing rows as they are, and the callback only has to pass it on. The colour check alone would also pass if the tags were stripped without being applied, so I need a width check as well.

Take "<color=#FF0000>red</color>" with a blue base. Drawn the present way, the tag is parsed and the word comes out red, as in the second row. With richText false, the whole string is text, so the row expects no red and some blue. As the fourth row it gets the box from y 280 to 340, clear of the third row's box, which ends at 260. For the width, "<b>굵게</b>" with richText false has to measure wider than "굵게", because the seven tag characters are now laid out too. I compare with EXPECT_GT, since an exact difference would depend on the font.

The renderer caches layouts by text, size and style. I therefore use strings that the test does not also lay out with tags parsed at the same size, so that these checks are about parsing and not about cache keys. Measuring passes 0 as the maximum width, so wrapping cannot affect the comparison.

@@ -61,10 +61,13 @@
     const char* text;
     Color base;
     bool wantRed, wantBlue;
+    bool rich = true;
   } cases[] = {
       {"루미돌 옷장", {0, 0, 1, 1}, false, true},
       {"<color=#FF0000>빨강</color>", {0, 0, 1, 1}, true, false},
       {"<b>굵게</b> <color=#ff0000>red</color> blue", {0, 0, 1, 1}, true, true},
+      // With rich text off a tag is text like any other, in the base colour.
+      {"<color=#FF0000>red</color>", {0, 0, 1, 1}, false, true, false},
   };
   auto& obj = app.create("Texts");
   obj.addComponent<DrawFn>([&](Renderer2D& r) {
@@ -73,6 +76,7 @@
       p.text = cases[i].text;
       p.fontSize = 32;
       p.color = cases[i].base;
+      p.richText = cases[i].rich;
       p.align = TextAnchor::MiddleLeft;
       // Rows start 80 apart and are 60 high (40 to 100, 120 to 180), so one text's ink is not
       // counted for another.
@@ -94,6 +98,14 @@
   tagged.text = "<color=#FF0000>빨강</color>";
   plain.text = "빨강";
   EXPECT_FLOAT_EQ(r.measureText(tagged, 0).x, r.measureText(plain, 0).x);
+  // With rich text off they are drawn, so the tagged word needs more width than the plain one.
+  const char* words[][2] = {{"<color=#FF0000>red</color>", "red"}, {"<b>굵게</b>", "굵게"}};
+  tagged.richText = false;
+  for (const auto& word : words) {
+    tagged.text = word[0];
+    plain.text = word[1];
+    EXPECT_GT(r.measureText(tagged, 0).x, r.measureText(plain, 0).x) << word[0];
+  }
 }
 
 TextParams text(const char* t, float size) {
